Tables written here get opened and saved again in editors and spreadsheets, and appending then goes wrong in two ways. If the last record has lost its line end, the first new record runs straight into it and both rows are spoiled without any message. If the file now starts with a UTF-8 byte order mark, it is refused as a table with other columns. Appending should work for both: new records start on their own line, and the mark is ignored and kept. An append with no records should still leave an existing table unchanged.

The append trusts the end of an existing file more than it should. When `oldSize` is not zero, `text` starts out empty and receives each record followed by `kLineEnd`, and the file is then opened in "ab" mode. Nothing there asks whether the byte before the new text is a line end. This code always ends a record with CR LF, so the assumption holds for files that only this code has touched, but an editor can save a file without its last line end.

Take the header `a,b`, a file holding `a,b\r\n1,2` and one new record `3,4`. The present lines write `3,4\r\n` directly after the `2`, so the file becomes `a,b\r\n1,23,4\r\n`. The last row now has three fields, its second value reads 23, and the caller gets `std::nullopt`, which means success. With a header-only file `a,b` it is worse still, because the header itself becomes `a,b3,4` and the next append no longer recognises the table.

The second problem is at the other end of the file. `FirstRecord` starts at the first byte and stops one character past the header's length. If a spreadsheet has saved the table with a UTF-8 byte order mark, those three bytes count as part of the first record. For the header `a,b` the function reads the mark and the `a`, which does not equal the header, and the table is refused as one with other columns. That message misleads the user, since the columns are exactly right.

I treat both as one feature: a table that another tool has saved again is still the same table. The event series and the results table both append through `AppendCsvRecords`, and so does the shard merge, so solving it here serves them together. None of them needs a different call, because the signature and the meaning of the returned message stay the same.

For the mark I add `SkipByteOrderMark`, which `FirstRecord` calls right after opening the file. It reads three bytes, compares them with `kByteOrderMark`, and seeks back to the start if they differ. The obvious alternative is to raise the reading limit by three and strip the mark from the collected line. That would also change how far `FirstRecord` reads in files without a mark, and so could change the outcome for a file that uses lone CR line ends. Skipping first leaves the limit counting only characters of the record itself.

Files shorter than the mark need a little care. A table whose whole content is `a` makes `fread` return one byte and sets the end-of-file flag. The comparison uses the count that was really read, so it fails, and `fseek` both rewinds and clears that flag. The normal reading then sees the `a`. A read error or a failed seek makes `FirstRecord` return `nullopt`, the same answer it already gives when the file cannot be opened.

For the end of the file I add `MissingLineEnd`, which looks at the last byte only, so its cost does not grow with the table. After LF nothing is missing. After a lone CR only the LF is missing, because adding a whole CR LF there would leave a stray CR. After any other byte the full `kLineEnd` is needed. With the example above it returns `\r\n`, and the file becomes `a,b\r\n1,2\r\n3,4\r\n`, which is two clean data rows.

Accepting LF as a complete line end matters. A table saved with plain LF endings is already complete, and an extra line end there would create an empty row. I do not convert such a table or switch the new records to LF, since records from this code end in CR LF on every platform and other tools may count on that.

Refusing a table without a final line end would be simpler, but it would stop a run from recording its results over something that can be repaired without guessing. I cannot tell whether an unterminated record was also cut short, and a line end does not claim to answer that. It only keeps the old row as it is and stops it from damaging the new one.

The missing line end goes into `text` ahead of the records instead of being written separately. That keeps the single `fwrite`, so the existing recovery still works: on failure `resize_file` cuts the file back to `oldSize`, which also takes back the line end. The comment there should say so. If the last byte cannot be read, the append returns the "Cannot read" message before the file is opened for writing.

An append with an empty `records` vector deserves its own rule. For an existing table it currently produces an empty `text`, so the content does not change. I look for a missing line end only when there are records to follow, so this stays true. A new or empty file still gets its header as before. A file that holds nothing but a byte order mark is not empty by size, and its first record is the empty string, so it is still refused as it is today.

Tests should compare whole file contents, not just the return value, because the worst failure here reports success. They should cover a last record with no line end, one ending in a lone CR, one ending in LF, and a header-only file without a line end. For the mark, one case should check that the append succeeds and the three bytes are still in front, and another that a marked table with different columns is still refused. A header shorter than three characters is worth a case as well, and so is an empty `records` vector on an unterminated table, which must leave every byte alone.

@@ -1,8 +1,11 @@
 /*
  * Formats CSV fields and records, and appends records to a table file after checking its header.
  * The formatters only build strings. AppendCsvRecords reads the file's existing first record
- * through FirstRecord and compares it with the header. It then writes the header and records with
- * one fwrite, so a failure can be undone by cutting the file back to its old length.
+ * through FirstRecord and compares it with the header. A table that an editor or a spreadsheet has
+ * saved again is still the same table: a byte order mark before the header is ignored, and a last
+ * record that lost its line end gets it back before new records follow it. The missing line end or
+ * the header is written together with the records in one fwrite, so a failure can be undone by
+ * cutting the file back to its old length.
  */
 #include "output/csv_table.h"
 
@@ -24,11 +27,30 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The first record of the file (without its line end), reading no more than
-// a header can hold; nullopt when it cannot be read.
+// The UTF-8 byte order mark that some programs put before the first record when they save a table.
+// It is accepted in a file that has it, but never written here.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Moves a file that was just opened past its byte order mark, or leaves it at
+// its first byte when it has none; false when the file cannot be read.
+bool SkipByteOrderMark(std::FILE* file) {
+  char start[sizeof kByteOrderMark - 1];
+  const std::size_t count = std::fread(start, 1, sizeof start, file);
+  if (std::ferror(file)) return false;
+  if (std::string(start, count) == kByteOrderMark) return true;
+  // The bytes belong to the first record. Seeking also clears the end-of-file state that a file
+  // shorter than the mark leaves behind.
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// The first record of the file (without a byte order mark before it and
+// without its line end), reading no more than a header can hold; nullopt when
+// it cannot be read.
 std::optional<std::string> FirstRecord(const std::string& path, std::size_t limit) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
+  // The mark is skipped before the record is read, so it does not count towards the limit.
+  if (!SkipByteOrderMark(file.get())) return std::nullopt;
   std::string line;
   int c = 0;
   // Reading stops one character past the header's length, which is enough to tell a longer first
@@ -40,6 +62,22 @@
   // Drops the CR of a CR LF ending, so a header written by this code compares equal.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The text that completes the line end of the file's last record, empty when
+// the line end is whole; nullopt when the last byte cannot be read. The file
+// must not be empty.
+std::optional<std::string> MissingLineEnd(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  if (std::fseek(file.get(), -1, SEEK_END) != 0) return std::nullopt;
+  const int last = std::fgetc(file.get());
+  if (last == EOF) return std::nullopt;
+  // A plain LF is a whole line end too: tables saved by other tools may use it.
+  if (last == '\n') return std::string();
+  // After a lone CR only the second half of CR LF is missing.
+  if (last == '\r') return std::string("\n");
+  return std::string(kLineEnd);
 }
 
 }  // namespace
@@ -104,7 +142,15 @@
   }
 
   std::string text;
-  if (oldSize == 0) text += header + kLineEnd;
+  if (oldSize == 0) {
+    text += header + kLineEnd;
+  } else if (!records.empty()) {
+    // Without its line end, the table's last record would run into the first new one. A table that
+    // gets no records is left as it is.
+    const std::optional<std::string> missing = MissingLineEnd(path);
+    if (!missing) return "Cannot read " + path;
+    text += *missing;
+  }
   for (const std::string& record : records) text += record + kLineEnd;
 
   FilePtr file(std::fopen(path.c_str(), "ab"));
@@ -115,7 +161,8 @@
   // result counts, so a failure on close is treated as a failed write.
   const bool closed = std::fclose(file.release()) == 0;
   if (written && closed) return std::nullopt;
-  // Never leave half a record behind: the table stays as it was.
+  // Never leave half a record behind: the table stays as it was. The cut also takes back a line
+  // end that was written to complete its last record.
   fs::resize_file(path, oldSize, error);
   return "Failed to write " + path;
 }
